When the database refuses a search or a title-click sort in the word search dialog, for example because letters were typed against a number column, the user loses the list. The rows vanish and the refused statement stays in place, so the next title click builds on it and can fail again. A refused search or sort should leave the dialog as it was: the previous statement with its bound values, its rows, and the current row selected again where it can still be found. The original error must still reach the user, even if the old list cannot be reread.

Both places that rewrite the statement do it directly on `Query`. `searchIn` calls `setSql` with the new WHERE section, binds the search parameter and calls `open`. `titleClick` calls `setSql` with the new ORDER BY section and calls `open`. `setSql` closes the query, so by the time `open` runs, the rows on screen are already gone. If `open` throws, nothing in either method deals with it, and the dialog is left with a closed query and an empty grid.

The empty grid is only half of the problem. `search` starts from `Query.sql()`, and so does `titleClick`, because that is how a sort survives a search and a filter survives a sort. After a refused search, `Query.sql()` returns the refused text and the parameter still carries the refused value. A title click then puts a new ORDER BY under the same bad WHERE section and most likely fails for the same reason, although the user only asked for a sort.

Reaching this state takes very little. Number columns are compared through a cast to NUMERIC while the typed text is bound as a string, so an engine that converts strictly, as PostgreSQL does, probably rejects a value that is not a number.

Here is a concrete case. The list is filtered on a text column with the value ANA, sorted by name, and the cursor is on row 3. The user picks a number column and the operator "=", and types abc. Under the present lines the text now compares the number column, the parameter holds abc, the query is closed, and a title click reuses that condition. Under the new lines the WHERE section on the text column is back, the parameter holds ANA again, the list is reread in its previous order, and the cursor is on the row that it had before. The conversion error is still thrown to whoever called `searchIn`.

A second case shows why the lines alone are not enough. The user searches the number column with "=" and 10, then changes only the value to abc. The statement text is identical for both searches, because the value is bound and never written into it. Putting back the text would therefore change nothing: a parameter whose name survives `setSql` keeps its value, and that value would be abc. The reopening would fail exactly as the search did. So I have to save the bound values before the rewrite and assign them again after the old text is set.

I save all the parameters instead of only the one named by `m_searchParam`. `searchIn` takes its base lines as an argument, and TF_PesquisaGlobal5Report passes lines of its own together with an extra condition. Nothing in `searchIn` itself guarantees that those lines carry the same parameters as the statement they replace. A `db::Param` holds a name, a type and a value and can be copied, so copying the vector is cheap and needs no special case for the search parameter.

I considered running the new statement in a second `db::Query` and switching over only on success, which would avoid reading the old rows twice. But `Query` is a public member that the grid follows and that callers read, and it is a QObject, so it cannot simply be swapped. Rereading costs one extra run of the statement, and only after a failure. The successful path pays only for copying a few lines, the parameters and one row.

`OrdenaGridPorColuna`, the title-click sort of the oldest dialog, already puts its previous statement back on failure, but it shows a fixed message and ends with a `SilentAbort`. I do not want that here. The engine's own text says what was wrong with the typed value, and the guard already passes it to the exception handler. So the shared helper catches, restores and rethrows the same exception.

Restoring can fail too, for instance when the connection has dropped or the surrounding transaction is aborted. The second error says nothing that the first does not, and it must not replace it. `putBack` therefore swallows whatever happens inside it, and the plain `throw` in `reopen` still refers to the first exception, because the inner handler has finished by then. The old lines and values are set before the reopening is attempted, so even in that case the next search or sort starts from a statement that was accepted before.

The current row needs some care, since OK confirms it. A statement without an ORDER BY may return its rows in another order the second time, so trusting the row number could leave the cursor on a different record. I keep the values of the current row, check the old position first, and scan the others only when it no longer matches. If no row has those values, because the record has changed or gone, the cursor stays where the opening put it. Two rows equal in every column cannot be told apart, but when nothing has moved, the old position wins.

A query that was closed before the rewrite stays closed after a failure. `putBack` restores its text and values and stops there, because opening a list that was not on screen would be a new effect and not a restoration. The same holds after an earlier restoration whose reopening failed.

What goes inside the guarded step matters as well. In `searchIn` the column expression, the predicate and the new lines are all computed before `reopen` is called. An error while computing them leaves an untouched list, so there is no reason to run the statement again. Binding has to be inside, because `param` throws when the text has no such parameter, and by then `setSql` has already closed the query. The handling of `autoOk` comes after the block, so quietly stopping on several rows is never mistaken for a failed search.

The difference for callers is confined to failures. After a failed `searchIn` or `titleClick`, `Query` is open again on its previous rows if it was open before, and it emits its opening signals once more for them. For TF_PesquisaGlobal5Report this means that a refused search leaves the list that was open before it, while the exception arrives as it does today. When the engine accepts the statement, the same text is set, the same value is bound, and `open` is called once. The wait cursor also covers the rereading, because both calls to `reopen` stand inside its scope.

A test should make `open` fail after a successful filter and sort, and then check `Query.sql()`, the search parameter's value, the row count and the current row against what they were, along with the exception itself. It should include the case where only the value differs, since restoring the lines alone would not satisfy it. A title click after the failed search should succeed and keep the earlier filter. A last case should make the restoration fail as well and check that the first error is the one thrown and that the earlier lines are in place.

@@ -4,6 +4,9 @@
  * value while Query is still open. Meanwhile searchIn swaps the WHERE section and titleClick the
  * ORDER BY. They share Query, the parameter name picked for the statement and the columns noted at
  * opening, so attach has to come first, then openStatement, then a search.
+ *
+ * Both rewrites run through reopen: when the new statement fails, the previous one comes back with
+ * its values, its rows and its current row, and the error goes on to the caller.
  */
 #include "lookup/dialogs/WordSearchDialog.h"
 
@@ -18,8 +21,93 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QVariantList>
+
+#include <functional>
+#include <vector>
 
 namespace orbex::lookup {
+
+namespace {
+
+// The list as it stands before its statement is rewritten. Setting a new text closes the query and
+// the rows go with it, so this keeps what a second opening needs to read and place them again.
+struct ShownList {
+    QStringList lines;
+    std::vector<db::Param> params;   // the caller's values and the search's
+    QVariantList rowValues;          // the current row, column by column
+    int row = -1;
+    bool open = false;
+};
+
+ShownList shownList(const db::Query &query)
+{
+    ShownList list;
+    list.lines = query.sql();
+    list.params = query.params();
+    list.rowValues = chosenRow(query);
+    list.row = query.currentRow();
+    list.open = query.isOpen();
+    return list;
+}
+
+// The row that holds `values`, looked for at `expected` first; -1 when there is none. Without an
+// ORDER BY the engine may give the same rows in another order, so the number alone proves nothing.
+int findRow(const db::Query &query, const QVariantList &values, int expected)
+{
+    const auto holds = [&](int row) {
+        for (int c = 0; c < values.size(); ++c)
+            if (query.value(row, c) != values.at(c))
+                return false;
+        return true;
+    };
+    if (expected < query.rowCount() && holds(expected))
+        return expected;
+    for (int row = 0; row < query.rowCount(); ++row)
+        if (holds(row))
+            return row;
+    return -1;
+}
+
+// Runs while another error is on its way to the user, so a failure in here is dropped. The text
+// and the values are set before the opening: even when that fails, the next search or sort starts
+// from them.
+void putBack(db::Query &query, const ShownList &list) noexcept
+{
+    try {
+        query.setSql(list.lines);
+        // A parameter that is in both texts still carries the refused value.
+        for (const db::Param &kept : list.params)
+            if (db::Param *param = query.findParam(kept.name()))
+                *param = kept;
+        if (!list.open)
+            return;
+        query.open();
+        if (list.row < 0)
+            return;
+        const int row = findRow(query, list.rowValues, list.row);
+        if (row >= 0)
+            query.setCurrentRow(row);
+    } catch (...) {
+        // the first error is the one to show
+    }
+}
+
+// Opens the query on the statement and values that `rewrite` gives it. On an error the list shown
+// before is put back and the error thrown again.
+void reopen(db::Query &query, const std::function<void(db::Query &)> &rewrite)
+{
+    const ShownList before = shownList(query);
+    try {
+        rewrite(query);
+        query.open();
+    } catch (...) {
+        putBack(query, before);
+        throw;
+    }
+}
+
+} // namespace
 
 WordSearchDialog::WordSearchDialog(QWidget *parent) : SearchDialog(parent) {}
 
@@ -125,6 +213,7 @@
 void WordSearchDialog::search()
 {
     // Starting from the current text rather than the caller's keeps an order set by titleClick.
+    // A refused statement is never the current text: reopen has put the previous one back.
     searchIn(Query.sql(), {}, m_behaviour.autoOk);
 }
 
@@ -140,9 +229,11 @@
         // sides are compared alike.
         const Predicate p = Predicado(operador, caseValue(frame().word->text(), choice));
         const QString expression = columnExpression(column, fieldType(column), choice, isLikeOperator(operador));
-        Query.setSql(replaceWhere(base, whereLine(expression, p) + extraCondition));
-        Query.param(m_searchParam).setAsString(p.value);
-        Query.open();
+        const QStringList lines = replaceWhere(base, whereLine(expression, p) + extraCondition);
+        reopen(Query, [&](db::Query &query) {
+            query.setSql(lines);
+            query.param(m_searchParam).setAsString(p.value);
+        });
     }
     if (Query.isEmpty() || !autoOk)
         return;
@@ -160,8 +251,8 @@
     if (field.isEmpty())
         return;
     ui::WaitCursor wait;
-    Query.setSql(replaceOrderBy(Query.sql(), field));
-    Query.open();
+    const QStringList lines = replaceOrderBy(Query.sql(), field);
+    reopen(Query, [&](db::Query &query) { query.setSql(lines); });
 }
 
 } // namespace orbex::lookup
